The two plain-write benchmarks, BM_PlainWriteOfTheFile and BM_PlainWriteByAProcess, are meant to differ only in who writes the bytes. Yet each one spells out for itself the names of the temporary and final files, the opening of the season folder, the rename with the folder fsync, and the cleanup afterwards. If one is changed and the other is forgotten, the two figures quietly stop being comparable. Please have these shared steps stated once and used by both benchmarks. What is measured, the file names, the abort on failure and the reported counters should stay as they are.

Both plain-write benchmarks follow one pattern. They derive `plain.sta` and `plain.sta.tmp` from the season folder, open that folder as a directory descriptor, get the bytes into the temporary file, rename it over the target, fsync the folder, and finally close the descriptor and remove the target. Only the step that gets the bytes into the temporary file is different: one benchmark calls `write` and `fsync` itself, and the other starts `dd` with `conv=fsync`. Everything else is the same code written twice.

That matters more here than ordinary repetition would, because the two results are read side by side. If somebody added a second flush to one loop, or changed how the folder is opened in one setup, both benchmarks would still compile and run, and the difference would look like the cost of a process. The shared part should therefore exist once, so that it cannot drift.

I want a small class, `PlainCopy`, that owns the two paths and the directory descriptor. Its constructor opens the folder, `temp()` gives the path to write to, `put_in_place()` does the rename and the folder fsync, and the destructor closes the descriptor and removes the target. A pair of free functions would also remove the repetition, but each benchmark would still have to carry `target`, `temp` and `dir` between them and remember the cleanup. Those three values live and die together, so an object fits better.

I also considered one common benchmark body that takes the writing step as a callable. That would fold the loop as well, but the two writers fail differently: the direct one aborts, while the `dd` one calls `SkipWithError`. They also need different things beforehand, since one reads all the bytes into memory and the other only needs a source path. Keeping the two loops visible, each with its own writing step, leaves it easy to see what is being timed.

Suppose `season_folder()` returns `/tmp/season`. Today both functions compute `/tmp/season/plain.sta` as the target and `/tmp/season/plain.sta.tmp` as the temporary name, and `dd` receives `of=/tmp/season/plain.sta.tmp`. With `PlainCopy`, `target_` and `temp_` hold exactly those strings, `dd` receives the same argument, and the rename goes between the same two names. If opening the folder fails, `dir` is -1 today, nothing checks it at that point, and the first `fsync(dir)` fails and aborts. With the class, `dir_` is -1 and `put_in_place()` aborts at the same step.

The timed region must not grow. The object is constructed before the `for (auto _ : state)` loop and destroyed after it, so opening the folder and removing the target stay outside the iterations, as now. Inside the loop, `temp()` returns a reference and `put_in_place()` makes the same two system calls in the same order. The one shift is that the direct benchmark sets its `file_bytes` counter before the target is removed instead of after. That counter comes from `bytes.size()`, a string in memory, so its value does not depend on the file.

Two details of the class need care. The members are initialised in declaration order, so `target_` has to come before `temp_`, which is built from it. Copying has to be deleted, because a copied object would close the same descriptor twice. `fs::remove` can throw, and from a destructor that ends the program; I accept this, since a benchmark that cannot remove its own file has no sensible way to go on. When `dd` fails, the loop still reports `dd failed` and then goes on to the rename, just as it does today; I am leaving that order alone.

A unit test for this would be out of proportion. What is worth checking is that a run of both benchmarks finishes, that neither `plain.sta` nor `plain.sta.tmp` is left in the season folder after each one, and that the direct benchmark still reports `file_bytes` equal to the size of `team00.sta`. Running them with random interleaving is a useful check too, because each repetition then has to set up and clean up its own copy independently.

@@ -49,6 +49,30 @@
   return folder;
 }
 
+// The file the plain writes make in the season's folder, for both of them
+// alike: the bytes go to temp(), and put_in_place() renames that to its name
+// and flushes the folder once. The file is removed with the object.
+class PlainCopy {
+ public:
+  PlainCopy() : dir_(::open(season_folder().c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~PlainCopy() {
+    ::close(dir_);
+    fs::remove(target_);
+  }
+  PlainCopy(const PlainCopy&) = delete;
+  PlainCopy& operator=(const PlainCopy&) = delete;
+
+  const std::string& temp() const { return temp_; }
+  void put_in_place() const {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0 || ::fsync(dir_) != 0) std::abort();
+  }
+
+ private:
+  const std::string target_ = season_folder() + "/plain.sta";
+  const std::string temp_ = target_ + ".tmp";
+  const int dir_;
+};
+
 void BM_EditOneLineOfTheSeason(benchmark::State& state) {
   const std::string& folder = season_folder();
   int hits = 0;
@@ -67,32 +91,27 @@
   std::ostringstream all;
   all << in.rdbuf();
   const std::string bytes = all.str();
-  const std::string target = folder + "/plain.sta", temp = target + ".tmp";
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const PlainCopy copy;
   for (auto _ : state) {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int fd = ::open(copy.temp().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
       std::abort();
     ::close(fd);
-    if (::rename(temp.c_str(), target.c_str()) != 0 || ::fsync(dir) != 0) std::abort();
+    copy.put_in_place();
   }
-  ::close(dir);
-  fs::remove(target);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_PlainWriteOfTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainWriteByAProcess(benchmark::State& state) {
   const std::string& folder = season_folder();
-  const std::string source = folder + "/team00.sta", target = folder + "/plain.sta", temp = target + ".tmp";
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const std::string source = folder + "/team00.sta";
+  const PlainCopy copy;
   for (auto _ : state) {
-    if (run_quietly({"/bin/dd", "if=" + source, "of=" + temp, "bs=1M", "conv=fsync", "status=none"}) != 0)
+    if (run_quietly({"/bin/dd", "if=" + source, "of=" + copy.temp(), "bs=1M", "conv=fsync", "status=none"}) != 0)
       state.SkipWithError("dd failed");
-    if (::rename(temp.c_str(), target.c_str()) != 0 || ::fsync(dir) != 0) std::abort();
+    copy.put_in_place();
   }
-  ::close(dir);
-  fs::remove(target);
 }
 BENCHMARK(BM_PlainWriteByAProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
